The tests that check how an oversized caption or volume is fitted accept a text that has vanished. Where the typed size is not kept, the drawn size only has to be smaller than the typed one, so a size of zero passes. The test of the caption's columns compares two sizes that could both be zero.

A caption or volume set smaller should have to keep a real size. The volume should also go no narrower than a width the fold band is known to hold, with such a width pinned as kept. No existing check should be weakened.

The caption and volume tests each check two things when a typed size is too large: the glyphs end inside their room, and the size is below the one typed. Both are upper bounds. Nothing says the text still has to be there, so a fitting calculation that collapses to zero, for example through an integer division or a wrong room, satisfies every check in the not-kept branch.

The volume at a typed width of 212 shows this. If the frame gives `volume->w` as 0, the band check computes 4.0 * 0 * 72 / 600, which is 0 and at most 48, and `EXPECT_LT(0, 212)` holds. The test passes on a sheet whose volume has no width. With a lower bound of 90 for a width that is not kept, the same result fails, while any width from 90 up to 100 still passes both the band check and the size check.

The caption has the same hole. For a typed size of 200, a `t->h` of 0 makes `foot` equal to `t->y`, which passes as long as the text starts no lower than the rule, and 0 is less than 200. Requiring a size of at least 1 closes that. I don't want a tighter floor here, because these lines only promise that the caption is set smaller, not that it gets the largest size that fits. A number such as 80 would test my guess about the rounding.

The volume can take a stronger floor. The fold cell's width is documented as the widest glyph width that stands inside the strip with a tenth free on either side, and never more than the one typed. A width of 90 covers 4 * 90 * 72 / 600, or 43.2 points, and the band leaves 48, so 90 has to be kept. It follows that 110 and 212 must not come out below 90. I stay away from 100, which lands exactly on 48 and would make the test depend on floating-point rounding, and I don't demand the exact maximum for the same reason.

The column-count test compares the caption's size with the size at the preset's count. That equality is what it should check, but it also holds when both frames give zero. Asserting that the preset frame's size is positive is enough, since the equality carries it over to the other frame. I keep this to a plain positive check because the loop runs for both the PDF and the printer form, and I have no reason in these lines to expect one particular number on both.

For the two fitting tests I want the kept and not-kept rules stated in one place. Each test spells out its own `if` and `else` today, and both leave out the lower bound, so a shared helper is better than another pair of hand-written branches. It takes the drawn size, the typed size, whether that size is kept, a description for the failure message, and a smallest size that defaults to 1. The volume passes 90. The description matters because the helper's own line number would not tell which case failed.

The volume loop currently recognises its kept case by comparing the width with 70. Adding 90 as a second kept width makes that comparison awkward, so the loop moves to a small table of widths with a `kept` flag. The three present widths stay, as do the checks on the cell width and on the band. For a kept width the helper still demands equality, so 70 is held as strictly as before, and the comment above the test has to mention the new case and the floor.

Only the tests change, so the frames themselves are drawn as they are now. The cases worth pinning are a kept size, a size just over the limit such as 110, and one far over it such as 212, because a collapse to zero might appear only at one end. The helper covers all of them with the same rule, and its smallest size is ignored for kept cases, which is why 70 can sit in the same table as the floor of 90.

@@ -34,6 +34,18 @@
   v.sheet.fish = QStringLiteral("0");
   v.pdf = pdf;
   return v;
+}
+
+// A text fitted to its room: the size as typed where that is kept, else a
+// smaller one that still shows the text, `smallest` at the least. A size of
+// nothing would stand inside any room.
+void ExpectFittedSize(int size, int typed, bool kept, const std::string& what, int smallest = 1) {
+  if (kept) {
+    EXPECT_EQ(size, typed) << what;
+  } else {
+    EXPECT_LT(size, typed) << what;
+    EXPECT_GE(size, smallest) << what;
+  }
 }
 
 SuFramePage Page() {
@@ -169,8 +181,7 @@
     for (const QString& column : c.caption.split(u'T')) longest = std::max(longest, int(column.toUcs4().size()));
     const double foot = t->y + (longest + 0.125) * 2.0 * t->h * 72 / 600;
     EXPECT_LE(foot, rule->from.y) << c.caption.toStdString() << " at " << c.size;
-    if (c.kept) EXPECT_EQ(t->h, c.size) << c.caption.toStdString();
-    else EXPECT_LT(t->h, c.size) << c.caption.toStdString();
+    ExpectFittedSize(t->h, c.size, c.kept, c.caption.toStdString() + " at " + std::to_string(c.size));
   }
 }
 
@@ -192,29 +203,36 @@
       ASSERT_TRUE(t);
       EXPECT_GE(t->count, std::max(count, 4));
       PageFrame preset = A3SuBiographyFrame(Values(pdf), page, 1);
-      ASSERT_TRUE(preset.Get<FrameText>(kTopCaption));
-      EXPECT_EQ(t->h, preset.Get<FrameText>(kTopCaption)->h);
+      const FrameText* whole = preset.Get<FrameText>(kTopCaption);
+      ASSERT_TRUE(whole);
+      // Two captions of no size would be equal too.
+      EXPECT_GT(whole->h, 0);
+      EXPECT_EQ(t->h, whole->h);
     }
 }
 
 // The volume's cells are as wide as the fold band (60 points here): a 卷号宽度
 // whose glyphs (set four widths of the printer's dots wide) would reach over
 // the fold's lines is set narrower, a tenth of the band free on either side;
-// the preset's width is kept.
+// the preset's width is kept, and so is a wider one the band still holds (90,
+// 43.2 points of the 48 free); one too wide is set no narrower than that.
 TEST(A3SuFrame, AVolumeWiderThanTheFoldBandIsSetInsideIt) {
-  for (const int width : {70, 110, 212}) {
+  const struct {
+    int width;
+    bool kept;
+  } cases[] = {{70, true}, {90, true}, {110, false}, {212, false}};
+  for (const auto& c : cases) {
     A3SuFrameValues v = Values(false);
     v.sheet.volumeTyped = v.sheet.frame.volume = QStringLiteral("卷一");
     v.sheet.frame.volumeGlyphs = 2;
-    v.sheet.volumeWidth = width;
+    v.sheet.volumeWidth = c.width;
     v.sheet.volumeHeight = 130;
     PageFrame frame = A3SuBiographyFrame(v, Page(), 1);
     const FrameText* volume = frame.Get<FrameText>(kVolume);
-    ASSERT_TRUE(volume) << width;
+    ASSERT_TRUE(volume) << c.width;
     EXPECT_EQ(volume->cellWidth, 60);
-    EXPECT_LE(4.0 * volume->w * 72 / 600, 60 - 2 * 6) << width;
-    if (width == 70) EXPECT_EQ(volume->w, 70);
-    else EXPECT_LT(volume->w, width);
+    EXPECT_LE(4.0 * volume->w * 72 / 600, 60 - 2 * 6) << c.width;
+    ExpectFittedSize(volume->w, c.width, c.kept, "卷号宽度 " + std::to_string(c.width), 90);
   }
 }
 
